Objects whose links wait for the next LinkBatch cost more than they should. An object refused several times in a row is listed and looked up again each time, the list is still worked through after every object has already been asked, and deeply nested objects are left holding their whole path text. Carrying waiting objects over should avoid this repeated work and memory, with the same links and returned paths.

linkInNext appends an entry to s_unfinished on every call, without checking whether the object is already there. The call in ReferenceLinks.cpp passes the object whose links are being changed, and a LinkChange covers a single parameter, so an object with several refused parameters probably arrives several times in a row. Each entry costs a copy of the path now, and a getObjectByPath plus a dynamic_cast in noteUnfinished later. The second and later entries achieve nothing, because they only set lostTarget to true again on the same note.

The cheapest remedy is to compare with the last entry. I considered a set of everything listed so far, but it would need its own memory in a noexcept function that already has to cope with running out of it, and sorting the list would change the order in which notes are made. Looking only at the back keeps the order and catches the repeats that follow each other. An object that returns after another one is still listed twice, which is as harmless as today. I compare the serial first because it is one integer, and then the path with pathIs, so I need not assume that serials alone are unique.

The second waste concerns s_unlisted. When it is set, noteUnfinished calls noteAllWaiting and then still looks up every listed path. The walk asks all objects below the root the same isUnfinished question, so the look-ups find nothing new. Clearing the list after the walk leaves the loop nothing to do, and linkInNext can return at once while the flag is set. The order matters here: if noteAllWaiting throws, both the list and the flag must survive for a later batch, so I clear them only after it returns.

The third cost is getPath. For a deeply nested object, whose path shares its beginning with its parent's, getPath assembles the whole text and keeps it with the object. Both linkInNext and finish need only a string of their own, so getSharedPath().copy() gives them the same characters without leaving that text behind. For a short path this is still one copy, so nothing is gained or lost there.

Take object A with three links refused in a row, on an empty list. Today s_unfinished holds A three times, and the next finish performs three look-ups to make one note. With the check it holds A once and performs one look-up for the same note. For the sequence A, B, A it holds three entries both before and after. A test should pin down that finish returns the same paths for such repeats, and that a different object at the same path, with another serial, is still skipped. Whether a deep object's path stays unassembled through a whole finish also depends on createDelayedParamLinks, which still has to be checked.

@@ -48,9 +48,20 @@
 
 void LinkBatch::linkInNext(const GenericKSLObject& object) noexcept
 {
+  // While s_unlisted is set, the next finish asks all objects, so an entry would add nothing.
+  if (s_unlisted)
+    return;
+  // An object with several refused links comes several times in a row; one entry is enough. The
+  // serial is compared first because that is cheaper than comparing paths.
+  if (!s_unfinished.empty()) {
+    const Unfinished& last = s_unfinished.back();
+    if (last.serial == object.m_serial && object.pathIs(last.path))
+      return;
+  }
   try {
     // The serial lets noteUnfinished skip a different object found later at the same path.
-    s_unfinished.push_back({object.getPath(), object.m_serial});
+    // Unlike getPath, copy does not leave the whole text of a long path with the object.
+    s_unfinished.push_back({object.getSharedPath().copy(), object.m_serial});
   } catch (...) {
     s_unlisted = true;
   }
@@ -77,7 +88,7 @@
       continue;
     object->createDelayedParamLinks();
     if (s_notes[i].lostTarget)
-      paths.insert(object->getPath());
+      paths.insert(object->getSharedPath().copy());  // keeps no whole text with the object
   }
   m_finished = true;
   return paths;
@@ -101,9 +112,13 @@
 
 void LinkBatch::noteUnfinished()
 {
-  if (s_unlisted)
+  if (s_unlisted) {
     noteAllWaiting();
-  s_unlisted = false;
+    // The walk has asked the listed objects too, so they need no look-up. If it throws, the list
+    // and s_unlisted both stay for a later batch.
+    s_unfinished.clear();
+    s_unlisted = false;
+  }
   // An object found at the path with another serial, or one that is no longer unfinished, is
   // skipped.
   for (const auto& [path, serial] : s_unfinished) {
